The code that injects save failures repeats itself. Creating a file, renaming and syncing a folder each spell out the same block that asks whether to fail and then sets the injected message. The wrapped save file does the same job differently, with a flag and a small template. The rule for what an injected failure looks like should be stated in one place and used by every counted operation, so that the operations cannot drift apart. Return values, error texts, the counting and the calls to the real file system must stay exactly as they are.

Every counted operation here follows one rule: ask nextFails, and if the answer is yes, skip the real call, make kInjectedError the reported error and return the failure value. The present code writes that rule in two styles. In FailingFileSystem, createTemporary, rename and syncFolder each carry a four-line block that differs only in whether it returns nullptr or false. In FailingSaveFile, write, finish, sync and close go through the injected template, which sets a bool, and errorText later turns that bool into the message.

The cause of the split is where the error goes. The system's operations receive an `error` string from the caller, while a SaveFile keeps its error until errorText is called. That difference is only about the destination of the text. If the file keeps a string of its own instead of a bool, both classes have a std::string to fill, and one function can serve all seven operations.

So I want a free function in the anonymous namespace, injectFailure, which takes the FailingFileSystem and the string to fill. It calls nextFails once. When the operation is to fail, it assigns kInjectedError and returns true; otherwise it returns false and leaves the string alone. It only needs nextFails and kInjectedError, which are both public, so the header stays as it is. A private member function would read slightly better inside FailingFileSystem, but it would need a declaration in the header, and FailingSaveFile could not call it without further access.

I also considered a helper that takes the real call as a lambda and returns either its result or a failure value. It would hide the early return too, but each call site would then need a lambda and an explicit failure value, and createTemporary does more work after the real call, since it checks the pointer and wraps it. A plain bool keeps each operation readable: one line that may return early, then the real call. For finish, sync and close, the failure value is false, so negating the helper and joining it to the real call with && is enough. The short circuit guarantees that the real file is not touched when a failure is injected.

Take a file whose second counted operation is to fail, in Once mode. Creating it is operation 1, and the first write is operation 2. At present write gets true from nextFails, sets injected_ and returns -1, and errorText then gives "injected failure". With the new code the helper puts that same text into injectedError_, write returns -1, and errorText returns the stored string. A finish after that is operation 3, which goes to the real file in both versions, and errorText still reports the injected message because nothing clears the string.

For a rename that is to fail, the present block sets `error` to "injected failure" and returns false before real_.rename is reached. The new line does the same. When the rename is not to fail, `error` reaches real_.rename just as the caller passed it, because the helper does not write to it. createTemporary behaves likewise with nullptr, and `path` stays unset by this class in the failing case, as it is now.

The one new assumption is that an empty injectedError_ means no failure has been injected on this file. That holds as long as kInjectedError is not empty. If someone ever emptied that constant, errorText would silently fall back to the real file's text, so I want a static_assert beside the helper to turn that mistake into a compile error. The comment on the member has to describe the string rather than the flag, and it should keep the point that the state lasts for good.

No operation may be counted twice or missed, because tests probably use operationCount to learn how many steps a save takes and then fail each step in turn. Each operation still reaches nextFails exactly once, now through the helper. A useful test would fail each operation of a small save in both modes and check the failure value and the text. It would also check that errorText on a file keeps the injected message after a later operation succeeds. Existing tests should need no change, since no result or message differs.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Counts one operation of `system` and says whether it is to fail. If so, sets `error` to the
+// injected message, and the caller returns its failure value without the real call. Otherwise
+// `error` is left alone.
+bool injectFailure(FailingFileSystem& system, std::string& error) {
+    if (!system.nextFails()) return false;
+    error = FailingFileSystem::kInjectedError;
+    return true;
+}
+
+// FailingSaveFile takes an empty message to mean that nothing was injected.
+static_assert(FailingFileSystem::kInjectedError[0] != '\0', "the injected message is empty");
+
 // Passes every operation of a file to the real one unless the failing file
 // system says this one is to fail.
 class FailingSaveFile final : public SaveFile {
@@ -22,29 +34,22 @@
         : real_(std::move(real)), owner_(owner) {}
 
     int32_t write(const void* data, int32_t length) override {
-        if (owner_.nextFails()) return injected(-1);
+        if (injectFailure(owner_, injectedError_)) return -1;
         return real_->write(data, length);
     }
-    bool finish() override { return owner_.nextFails() ? injected(false) : real_->finish(); }
-    bool sync() override { return owner_.nextFails() ? injected(false) : real_->sync(); }
-    bool close() override { return owner_.nextFails() ? injected(false) : real_->close(); }
+    bool finish() override { return !injectFailure(owner_, injectedError_) && real_->finish(); }
+    bool sync() override { return !injectFailure(owner_, injectedError_) && real_->sync(); }
+    bool close() override { return !injectFailure(owner_, injectedError_) && real_->close(); }
     std::string errorText() const override {
-        return injected_ ? FailingFileSystem::kInjectedError : real_->errorText();
+        return injectedError_.empty() ? real_->errorText() : injectedError_;
     }
 
   private:
-    // Sets the flag for good, so errorText keeps giving kInjectedError even after later operations
-    // succeed on the real file.
-    template <typename T>
-    T injected(T result) {
-        injected_ = true;
-        return result;
-    }
-
     std::unique_ptr<SaveFile> real_;
     FailingFileSystem& owner_;
-    // Stays false until the first injected failure on this file.
-    bool injected_ = false;
+    // Empty until the first injected failure on this file, then kInjectedError for good, even
+    // after later operations succeed on the real file.
+    std::string injectedError_;
 };
 
 }  // namespace
@@ -67,10 +72,7 @@
                                                              SaveCompression compression,
                                                              std::string& path,
                                                              std::string& error) {
-    if (nextFails()) {
-        error = kInjectedError;
-        return nullptr;
-    }
+    if (injectFailure(*this, error)) return nullptr;
     auto real = real_.createTemporary(target, compression, path, error);
     if (!real) return nullptr;
     // The wrapper keeps a reference to this system, so it must not outlive it.
@@ -78,18 +80,12 @@
 }
 
 bool FailingFileSystem::rename(const std::string& from, const std::string& to, std::string& error) {
-    if (nextFails()) {
-        error = kInjectedError;
-        return false;
-    }
+    if (injectFailure(*this, error)) return false;
     return real_.rename(from, to, error);
 }
 
 bool FailingFileSystem::syncFolder(const std::string& folder, std::string& error) {
-    if (nextFails()) {
-        error = kInjectedError;
-        return false;
-    }
+    if (injectFailure(*this, error)) return false;
     return real_.syncFolder(folder, error);
 }
 
